A CUE sheet for a disc that mixes audio and data often puts the data track in a FILE of its own, of type BINARY or MOTOROLA. Today the second FILE line refuses the whole sheet, although only one recording holds audio. A data track's INDEX 01 is also checked against the Mother's end, so a data track lying past it refuses a sheet whose audio tracks are fine.

Such sheets should cut the Mother at their audio tracks, with data tracks passed over, wherever they lie. A sheet whose audio tracks start in more than one FILE must still be refused, naming the later FILE's line.

The present loop keeps one flag, fileNamed. The first FILE sets it, and any further FILE returns the refusal "a second FILE: one sheet cuts one recording". The flag knows nothing about what a FILE holds. A sheet with several recordings and a sheet with one recording plus a data file therefore look the same, and both are refused.

The INDEX branch has a related gap. Its condition asks only that some track exists and that the index number is 1, so it also reads the INDEX 01 of a data track. That time then goes through sheetFramesOf, and the result is later compared with totalFrames. The declared contract of spansFromCueSheet says that tracks other than audio ones are passed over, but here a data track can still refuse the sheet. Accepting a separate data FILE would be of little use without fixing this, because a time inside that file has nothing to do with the Mother's length.

Take a sheet at 44100 Hz whose line 1 is FILE "album.wav" WAVE, followed by two audio tracks with INDEX 01 at 00:00:00 and 03:20:00. Line 6 is FILE "extras.bin" BINARY, line 7 is TRACK 03 MODE1/2352, and line 8 is its INDEX 01 00:00:00. Today line 6 finds fileNamed already true, and the answer is a refusal for line 6. With the new rule, line 1 becomes the recording, line 6 is only remembered as the current FILE, and line 8 is skipped because its track is not audio. The cuts are then at frames 0 and 8820000, the latter being 200 seconds times 44100.

The second example has a single FILE. Its audio tracks lie within a Mother of 40 minutes, and its last track is a data track with INDEX 01 50:00:00. Today that time is beyond totalFrames, so the sheet is refused as being past the Mother's end. Once the INDEX branch requires tracks.back().audio, the time is not read at all and the audio tracks decide the result. A malformed time in a data track is passed over for the same reason.

The type word alone cannot decide whether a FILE is a recording. BINARY and MOTOROLA describe raw sectors in one byte order or the other, and a whole disc image with audio tracks is commonly written as BINARY. Ignoring every such FILE would let a sheet with audio in both a WAVE and a BINARY file slip through, and the second file's times would cut the wrong recording. So a raw FILE counts as the recording only when an audio track starts in it, while a FILE of any other type counts as soon as it is named.

I could instead defer the decision for every type, and refuse a second WAVE only when an audio track starts in it. That would be more uniform, but it would also accept sheets that name a second recording without using it, and those are refused today for a good reason. Keeping the immediate refusal for non-raw types leaves the ordinary several-recordings case with the same line and text, and limits the change to sheets that involve raw files.

The place to test a raw FILE is the audio track's INDEX 01, not its TRACK line. Some sheets put a FILE line between a TRACK and its INDEX 01, so that the track is declared under one file and starts in the next. If I checked at TRACK, a BINARY FILE in that position would go unnoticed, and its time would be read as a time in the first file. Checking at INDEX 01 catches this. The check comes before the time is parsed, so the refusal still names the FILE line, even when the time itself is bad.

The state is two line numbers, the current FILE and the recording, with 0 meaning none yet. If an audio track starts before any FILE, both stay 0, and the first FILE afterwards is still accepted as it is now. A data FILE that comes first no longer blocks a WAVE after it. If an audio track has already started in that raw FILE, the WAVE is refused at its own line, as today.

To read the type I need the last word of the FILE line, because a quoted name may contain blanks and nextWord would stop inside it. That requires trimming trailing blanks, which titleOf already does with its own loop. I move that trimming into a small helper that both use, and titles come out the same. The type is compared with sameWord, so it is read in any case like the other keywords.

Tests should pin down a data FILE after and before the recording, both types, and a type in lower case. They should also cover a data track past the Mother's end in a shared FILE. On the refusing side, they should cover a second WAVE, a BINARY file with an audio track after a WAVE, and a BINARY line between TRACK and INDEX 01, each expecting the later FILE's line and the present text. Callers use the same signature and simply get Children for sheets that used to be refused.

@@ -18,6 +18,22 @@
     std::string title;
 };
 
+// The sheet's FILEs by their lines, from 1; 0 for none yet.
+struct SheetFiles {
+    std::size_t current = 0;    // the last one read
+    std::size_t recording = 0;  // the one the sheet cuts
+};
+
+// Makes the current FILE the recording; false when another one already is.
+bool takeAsRecording(SheetFiles& files)
+{
+    if (files.recording != 0 && files.recording != files.current) {
+        return false;
+    }
+    files.recording = files.current;
+    return true;
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool sameWord(std::string_view a, std::string_view b)
@@ -37,6 +53,16 @@
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    text = skipBlanks(text);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
     }
     return text;
 }
@@ -54,13 +80,20 @@
     return word;
 }
 
+// Whether a FILE is of raw sectors, which may be data only. Its type is the last word, after a
+// name that may hold blanks.
+bool holdsRawSectors(std::string_view rest)
+{
+    rest = trimBlanks(rest);
+    const std::size_t blank = rest.find_last_of(" \t");
+    const std::string_view type = blank == std::string_view::npos ? rest : rest.substr(blank + 1);
+    return sameWord(type, "BINARY") || sameWord(type, "MOTOROLA");
+}
+
 // A quoted title is what stands between its first and last quote; an unquoted one the rest.
 std::string titleOf(std::string_view rest)
 {
-    rest = skipBlanks(rest);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) {
-        rest.remove_suffix(1);
-    }
+    rest = trimBlanks(rest);
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
         return std::string(rest.substr(1, rest.size() - 2));
     }
@@ -115,28 +148,38 @@
     return MarksRefusal{fileName, line, std::move(problem)};
 }
 
+MarksRefusal secondRecording(const std::string& fileName, const SheetFiles& files)
+{
+    return refusal(fileName, files.current, "a second FILE: one sheet cuts one recording");
+}
+
 }  // namespace
 
 MarksRead spansFromCueSheet(std::string_view text, const std::string& fileName, std::uint32_t sampleRate,
                             std::uint64_t totalFrames)
 {
     std::vector<Track> tracks;
-    bool fileNamed = false;
+    SheetFiles files;
     const std::vector<std::string_view> lines = linesOf(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view rest = lines[i];
         const std::string_view command = nextWord(rest);
         if (sameWord(command, "FILE")) {
-            if (fileNamed) {
-                return {{}, refusal(fileName, i + 1, "a second FILE: one sheet cuts one recording")};
-            }
-            fileNamed = true;
+            files.current = i + 1;
+            // A raw FILE is a recording only once an audio track starts in it.
+            if (!holdsRawSectors(rest) && !takeAsRecording(files)) {
+                return {{}, secondRecording(fileName, files)};
+            }
         } else if (sameWord(command, "TRACK")) {
             const std::string_view number = nextWord(rest);
             tracks.push_back({i + 1, std::string(number), sameWord(nextWord(rest), "AUDIO"), std::nullopt, {}});
         } else if (sameWord(command, "TITLE") && !tracks.empty()) {
             tracks.back().title = titleOf(rest);
-        } else if (sameWord(command, "INDEX") && !tracks.empty() && numberOf(nextWord(rest)) == 1u) {
+        } else if (sameWord(command, "INDEX") && !tracks.empty() && tracks.back().audio &&
+                   numberOf(nextWord(rest)) == 1u) {
+            if (!takeAsRecording(files)) {
+                return {{}, secondRecording(fileName, files)};
+            }
             const std::string_view time = nextWord(rest);
             const std::optional<std::uint64_t> sheetFrames = sheetFramesOf(time);
             if (!sheetFrames) {
